The locator tests do not cover a layout whose data files have moved to different places. The test that picks a moved file looks for it in one folder, so a single answer is enough. Users also split a project's folders, and then the answer for one folder does not lead to the files of the other. Please cover that case: the locate dialog should come once for each of two folders, name the file it asks for at its recorded path, and the layout should open with the values it was saved with. The existing checks should stay as they are.

The step that answers the locate dialog today takes the asked name from the first filter and selects that name under `moved/data/`. It then accepts the dialog through `QExtendedFileDialog`. Whatever file is asked for, the answer lies in the same folder, so one dialog settles the whole open. Nothing in that step exercises a second question.

The second question is part of what the locator promises. Its header says that the kernel finds the other files by the same change of folder and asks again only for those it still cannot find. The kernel's layout header describes that change as replacing the part before the longest common ending of the recorded and the chosen path. A callback that works once but gives a bad answer or a stale message on its next call would break this promise, and a test with one answer would not notice.

The scene therefore needs folders that move in different ways. I use `north` with `s1.plt` and `s2.plt`, and `south` with `s3.plt`, and move them to `moved/north` and `archive/south`. The folders keep their own names, because then the implied change is easy to follow: the test's root becomes either `moved` or `archive` below that root. Moving both folders under the same parent would not do, since one answer would then find all three files.

Take a root of `/tmp/t` as an example. With the present answer, a request for `s1.plt` always gives `/tmp/t/moved/data/s1.plt`. In the new scene a request for `s1.plt` gives `/tmp/t/moved/north/s1.plt`, which turns `/tmp/t` into `/tmp/t/moved`. That change finds `s2.plt`, but it sends `s3.plt` to `/tmp/t/moved/south/s3.plt`, where there is no file. The dialog has to come again, and the answer is then `/tmp/t/archive/south/s3.plt`.

The headers do not say which missing file is asked for first, so the test must not assume an order. If `s3.plt` comes first, its answer implies `/tmp/t/archive`, which finds neither northern file, and the second question is for one of those two. Both orders give exactly one question per folder. I count the questions for north and south separately and expect 1 for each, which is stricter than a total of two. The same step is queued twice and decides from the asked name where to pick. A third dialog would find no step, and `FileDialogSteps` counts that as a failure.

Each dialog should also show the right file. The step checks that the message label exists and contains the recorded path, such as `/tmp/t/south/s3.plt`, so text left over from the first question would fail on the second. I do not check the wording around the path or the number of missing files. That number depends on the order, and I would have to guess how the sentence reads when a single file is left. After the open, `describeFrames()` must equal `saved`, which shows that every station came back with its values.

Reading the asked name and accepting a chosen file are now needed in two tests. I put them into two small functions, `askedFile` and `pick`, ahead of the fixture, and let the existing step use them with the same `moved/data/` path. The alternative is to copy the `section` call and the `dynamic_cast`, and then the rule that the first filter carries the name would live in two places. The existing step still fills `asked`, so the expectations that read it keep their meaning.

I keep the scattered scene as its own fixture function instead of giving the existing one parameters for folders and destinations. A parameter list would hide the one fact that matters here, namely that the two folders part ways. Cancelling at the second question would also be a sensible case, but it concerns the refusal to open and not the repeated search, so I leave it out of this change.

@@ -15,6 +15,16 @@
 using testsupport::describeFrames;
 using testsupport::FileDialogSteps;
 using testsupport::lastKernelError;
+
+// The name of the file the dialog asks for, which is the first filter's.
+QString askedFile(const QFileDialog& dialog) {
+    return dialog.nameFilters().value(0).section(' ', 0, 0);
+}
+
+void pick(QFileDialog& dialog, const std::string& file) {
+    dialog.selectFile(QString::fromStdString(file));
+    dynamic_cast<qelmar::sdk::ui::dialogs::QExtendedFileDialog&>(dialog).accept();
+}
 
 // The locator registers once per process over the host window it is given, as an application
 // does at start; the suite's host window lives as long as the registration.
@@ -36,6 +46,16 @@
         saved = describeFrames();
         saveLinked("session.lay");
         move("data", "moved/data");
+        showScratch();
+    }
+
+    // Station files from two folders that move apart: no single change of folder finds them all.
+    void saveAndScatterData() {
+        showStations({"north/s1.plt", "north/s2.plt", "south/s3.plt"});
+        saved = describeFrames();
+        saveLinked("session.lay");
+        move("north", "moved/north");
+        move("south", "archive/south");
         showScratch();
     }
 
@@ -61,10 +81,9 @@
                 helpPage = help->link();
         }
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
-        // The file asked for, at its new place; its name is the first filter's.
-        asked = filters.value(0).section(' ', 0, 0);
-        dialog.selectFile(QString::fromStdString(path("moved/data/")) + asked);
-        dynamic_cast<qelmar::sdk::ui::dialogs::QExtendedFileDialog&>(dialog).accept();
+        // The file asked for, at its new place.
+        asked = askedFile(dialog);
+        pick(dialog, path("moved/data/") + asked.toStdString());
     });
     ASSERT_TRUE(open(path("session.lay"))) << lastKernelError();
     EXPECT_EQ(fileDialogs.failures, 0);
@@ -80,6 +99,29 @@
     EXPECT_EQ(describeFrames(), saved);
 }
 
+// One answer finds only the files of its own folder; the dialog comes once more for the other
+// folder, whichever of the two is asked for first.
+TEST_F(LayoutDataLocatorTest, FilesMovedApartAreAskedForOncePerFolder) {
+    saveAndScatterData();
+    int askedNorth = 0, askedSouth = 0;
+    const auto pickAtNewPlace = [&](QFileDialog& dialog) {
+        const std::string asked = askedFile(dialog).toStdString();
+        const bool south = asked == "s3.plt";
+        ++(south ? askedSouth : askedNorth);
+        const std::string recorded = path((south ? "south/" : "north/") + asked);
+        auto* label = dialog.findChild<QLabel*>("locateDataFile_Message_Label");
+        EXPECT_TRUE(label && label->text().contains(QString::fromStdString(recorded))) << recorded;
+        pick(dialog, path((south ? "archive/south/" : "moved/north/") + asked));
+    };
+    fileDialogs.then(pickAtNewPlace);
+    fileDialogs.then(pickAtNewPlace);
+    ASSERT_TRUE(open(path("session.lay"))) << lastKernelError();
+    EXPECT_EQ(fileDialogs.failures, 0);
+    EXPECT_EQ(askedNorth, 1);
+    EXPECT_EQ(askedSouth, 1);
+    EXPECT_EQ(describeFrames(), saved);
+}
+
 TEST_F(LayoutDataLocatorTest, CancelOpensNothingAndSaysWhatIsMissing) {
     saveAndMoveData();
     const std::string before = describeFrames();
